When `quorzel-demo preparar PASTA` fails partway, whatever it had already written stays in the folder. The next run on that folder then finds `home/stores` and refuses it, so a passing problem forces the user to clean up by hand.

A failed run should take back the stores and timestamp authority files it created, without deleting anything that was there before, and name on `erro` whatever it cannot remove. Failing to print the thumbprints should count as such a failure and be explained, because today it gives a silent exit 1. Successful runs must stay as they are.

The trouble comes from two decisions in `preparar` that do not fit together. It refuses any folder where `home/stores` exists, and its install steps stop at the first exception, leaving behind whatever was already written. The comment above the first step says so openly. Any failure after the first certificate lands in "root" therefore turns the folder into one that the next run rejects.

The refusal itself is right and I want to keep it. A second hierarchy installed over a finished one would mix two roots and two sets of signers, and the existing message tells the user that only a new folder is accepted. What is wrong is that a half-prepared folder gets the same answer as a finished one. The check cannot tell them apart, so the failed run has to leave no `home/stores` behind.

The end of the function has a quieter version of the same problem. If writing to `saida` fails, `preparar` returns 1 through `saida.good() ? 0 : 1` and prints nothing on `erro`, although `Preparar.h` promises that a failure is explained there. By then the stores are complete, but the caller may have lost the thumbprints, and a repeat is refused. I want this case to go through the same path as any other failed step.

One alternative is to relax the check and overwrite an incomplete `home/stores`. That needs a reliable test for "incomplete", and a wrong guess would damage a good folder. Another is to build everything in a temporary folder and rename it at the end, which would also cover a killed process. However, `QUORZEL_HOME` would have to point somewhere else during the build and then change, and anything that had already read it could keep the wrong location. Undoing after a failure keeps every path as it is now.

So I add a small class, `Criados`, that records the paths a run is about to bring into being. `anotar` is called before anything is created and keeps a path only if it is absent at that moment. `desfazer` removes the recorded paths with all their contents. A successful run never calls `desfazer`, so the object simply goes out of scope and nothing is touched.

Deletion needs a strict idea of absence. `std::filesystem::exists` follows links, so it reports a dangling link as missing, and its overload with an error code also returns false when the inspection fails. I use `symlink_status` instead and accept only `file_type::not_found`. A link, or a path that cannot be inspected, counts as present, is not recorded, and is therefore never removed.

The recorded paths are `home`, `home/stores`, the timestamp authority's folder and its two files. When a parent is already recorded, the child goes away with it, so `anotar` skips the child. This matters for the messages, because otherwise one folder that resists removal would be reported once for itself and again for its contents. It also means that the outer path has to be noted before the inner one, which is the order I use in `preparar`.

Take `PASTA` as `demo`, with `/tmp` as the current directory, and a `saida` that is already in a failed state. At present the stores are written, the result is 1 and `erro` says nothing. A second call with a healthy stream prints "quorzel-demo: /tmp/demo/home/stores já existe; a demonstração só prepara uma pasta nova" and returns 1 again. With the undo in place, the first call returns 1, explains on `erro` that the thumbprints could not be written, and removes `/tmp/demo/home` and `demo/carimbadora`. The second call then gets past the check and can return 0.

Now suppose `/tmp/demo/home` already exists and holds a notes file, but has no `stores`. `anotar(home)` finds it present and records nothing, while `home/stores` is absent and is recorded. After a failure only `home/stores` is removed and the notes file stays. If `home` had been absent, recording `home` alone would have been enough, because all of its contents would come from this run.

The timestamp authority's folder needs the same care. If a regular file named `carimbadora` sits where the folder should be, that file is not recorded. The two paths beneath it look absent and are recorded, but removing them does nothing, because there is nothing there. For this reason `desfazer` ignores the error code of `remove_all` and asks afterwards whether the path is still present. If the authority's files existed beforehand, they are not deleted either. Their earlier contents are not restored if the run had already replaced them, and a later successful run writes both again.

The early failures belong under the same roof. Creating `home` and setting `QUORZEL_HOME` currently print their own messages and return 1 before the `try`. I move them inside it and let them throw `std::runtime_error` with the same wording; since the `catch` adds the `quorzel-demo: ` prefix, the printed text is unchanged. `Criados` is declared before the `try`, because the `catch` has to reach it. `PASTA` itself is not recorded, since an empty folder does not block another run.

Printing needs two adjustments. Three of the thumbprints are computed in the middle of the output expression, and a failure there, which `impressaoDigital` probably signals by throwing, could leave `RAIZ=` printed for a certificate that is about to be removed. I compute those three values before the first line goes out. I also flush `saida` before testing it, because `preparar` is handed `std::cout` by the command, and a buffered write error might otherwise appear only after the function has returned 0. The five lines keep their names and order.

If the undo itself fails, for instance because permissions changed in the meantime, the user has to know. `desfazer` then names the remaining path on `erro` and asks for it to be deleted before another attempt. The original cause is printed first, so it is not buried. This does not help a process that is killed outright, since no `catch` runs then; such a folder is still refused, which is the safe answer. `QUORZEL_HOME` also stays set after a failure, just as it does now.

A test can pin this down without simulating a broken disk. Calling `preparar` with a stream whose `badbit` is set should return 1, leave text on `erro` and leave no `home/stores`, and a second call on the same folder with a good stream should return 0. Another case should put a regular file at `PASTA/carimbadora` and a stray file in `home`, and check that both survive the failure while `home/stores` does not. A third should prepare a folder successfully, call again, and confirm that the refusal leaves the finished stores in place, because that early return never reaches `desfazer`.

@@ -4,13 +4,14 @@
  * private keys in "my". The timestamp authority's DER certificate and PKCS #8 key go in the
  * folder's "carimbadora" subfolder. preparar sets QUORZEL_HOME to PASTA/home before any store is
  * opened and refuses a folder whose home/stores already exists. The helpers throw
- * std::runtime_error, which preparar prints on erro as exit 1; on success it prints five
- * thumbprints.
+ * std::runtime_error, which preparar prints on erro as exit 1 after which it removes what the run
+ * created, so that the same folder can be prepared again; on success it prints five thumbprints.
  */
 #include "tools/demo/Preparar.h"
 
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,40 @@
 using store::AddResult;
 using store::CertStore;
 using store::StoreLocation;
+
+// The paths a run brings into being, so that a failed run can take them back. Only a path that was
+// absent when it was noted is recorded; what the folder already held is never removed.
+class Criados {
+ public:
+  // To be called before caminho is created, outer paths first. A path whose parent is recorded goes
+  // away with the parent and needs no entry of its own.
+  void anotar(const std::filesystem::path& caminho) {
+    const bool coberto = std::find(caminhos_.begin(), caminhos_.end(), caminho.parent_path()) != caminhos_.end();
+    if (!coberto && ausente(caminho)) caminhos_.push_back(caminho);
+  }
+
+  // Removes each recorded path with all it holds. A path that was never created is no error; one
+  // that stays behind is named on erro, as it has to be deleted by hand.
+  void desfazer(std::ostream& erro) {
+    for (const std::filesystem::path& caminho : caminhos_) {
+      std::error_code ec;
+      std::filesystem::remove_all(caminho, ec);
+      if (!ausente(caminho))
+        erro << "quorzel-demo: " << caminho.string() << " não pôde ser removido; apague-o antes de repetir\n";
+    }
+    caminhos_.clear();
+  }
+
+ private:
+  // True only when nothing, not even a dangling link, has this name. A path that cannot be inspected
+  // counts as present, so it is never recorded for removal.
+  static bool ausente(const std::filesystem::path& caminho) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(caminho, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> caminhos_;
+};
 
 // i2d_X509 with a null output pointer allocates the buffer itself; dono releases it once the
 // vector has copied the bytes.
@@ -112,26 +147,31 @@
     erro << "quorzel-demo: a pasta " << pasta.string() << " não pode ser usada\n";
     return 1;
   }
-  // The check is made before anything is created, so a second run on the same folder stops here
-  // with exit 1.
+  // The check is made before anything is created, so a second run on a folder that was prepared
+  // stops here with exit 1 and leaves the finished stores alone.
   if (std::filesystem::exists(home / "stores", ec)) {
     erro << "quorzel-demo: " << (home / "stores").string()
          << " já existe; a demonstração só prepara uma pasta nova\n";
     return 1;
   }
-  std::filesystem::create_directories(home, ec);
-  if (ec) {
-    erro << "quorzel-demo: a pasta " << home.string() << " não pôde ser criada\n";
-    return 1;
-  }
-  // The stores written below are the demonstration folder's, whatever this process was started with.
-  if (setenv("QUORZEL_HOME", home.c_str(), 1) != 0) {
-    erro << "quorzel-demo: QUORZEL_HOME não pôde ser definida\n";
-    return 1;
-  }
+  // Declared outside the try so that the catch can reach it. PASTA itself is not noted: an empty
+  // folder does not stand in the way of another run.
+  Criados criados;
   try {
-    // Steps run in order and stop at the first exception, which leaves behind whatever was already
-    // written.
+    const std::filesystem::path subpasta = pastaCarimbadora(pasta);
+    criados.anotar(home);
+    criados.anotar(home / "stores");
+    criados.anotar(subpasta);
+    criados.anotar(subpasta / kArquivoCertificadoCarimbadora);
+    criados.anotar(subpasta / kArquivoChaveCarimbadora);
+
+    std::filesystem::create_directories(home, ec);
+    if (ec) throw std::runtime_error("a pasta " + home.string() + " não pôde ser criada");
+    // The stores written below are the demonstration folder's, whatever this process was started with.
+    if (setenv("QUORZEL_HOME", home.c_str(), 1) != 0)
+      throw std::runtime_error("QUORZEL_HOME não pôde ser definida");
+
+    // Steps run in order and stop at the first exception; the catch then removes what they created.
     const HierarquiaDemonstracao h = criarHierarquia();
     instalarCertificado("root", h.raiz.certificado.get());
     instalarCertificado("ca", h.intermediaria.certificado.get());
@@ -141,16 +181,24 @@
     const std::string coassinante = instalarAssinante(h.coassinante);
     guardarCarimbadora(pastaCarimbadora(pasta), h.carimbadora);
 
-    // ASSINANTE and COASSINANTE reuse the thumbprints computed while their keys were installed.
-    saida << "RAIZ=" << impressaoDigital(h.raiz.certificado.get()) << '\n'
-          << "INTERMEDIARIA=" << impressaoDigital(h.intermediaria.certificado.get()) << '\n'
-          << "CARIMBADORA=" << impressaoDigital(h.carimbadora.certificado.get()) << '\n'
+    // ASSINANTE and COASSINANTE reuse the thumbprints computed while their keys were installed. The
+    // others are computed before the first line is printed, so a failure here prints none of them.
+    const std::string raiz = impressaoDigital(h.raiz.certificado.get());
+    const std::string intermediaria = impressaoDigital(h.intermediaria.certificado.get());
+    const std::string carimbadora = impressaoDigital(h.carimbadora.certificado.get());
+    saida << "RAIZ=" << raiz << '\n'
+          << "INTERMEDIARIA=" << intermediaria << '\n'
+          << "CARIMBADORA=" << carimbadora << '\n'
           << "ASSINANTE=" << assinante << '\n'
           << "COASSINANTE=" << coassinante << '\n';
-    // A failed write to saida turns an otherwise complete run into exit 1.
-    return saida.good() ? 0 : 1;
+    // A caller that did not get the thumbprints has to run again, so a failed write to saida is
+    // undone like any other failed step. The flush brings out errors that buffering would hide.
+    if (!saida.flush().good())
+      throw std::runtime_error("as impressões digitais não puderam ser escritas na saída");
+    return 0;
   } catch (const std::exception& e) {
     erro << "quorzel-demo: " << e.what() << '\n';
+    criados.desfazer(erro);
     return 1;
   }
 }
